The oddity count is meant to stay low for the right reading of a text, but correct Chinese and Japanese prose scores badly. A comma, quotation mark or middle dot written between two characters counts against it, and so do full-width digits, the 〇 in a year, and full-width Latin words such as ＮＨＫ or ｉＰａｄ. Ordinary writing of this kind should not count. Full-width letters mixed with ordinary Latin ones inside a word should count as a change of script. Text without East Asian or full-width letters must keep its present count, since charset detection ranks candidates by it.

The oddity count only helps if the right reading of the bytes scores lower than the wrong ones. In charset detection, the count becomes the first half of the key built for each candidate set, so a point charged to correct text is a point in favour of some other set. The rules in wordOddities are written with space-separated scripts in mind, and they misjudge Chinese and Japanese.

The first cause is where words end. endsWord accepts white space, the ideographic space 0x3000, and ASCII digits and punctuation. It does not accept 、 or 。 or ，, so a whole Chinese sentence is one word. Its commas then sit between two letters, and the line that adds letterBefore && letterAfter charges one point for each of them.

Take 你好，世界。 as an example. Today it is a single word, the comma stands between 好 and 世, and the count is 1. The closing 。 has no letter after it, so it adds nothing. A page of such prose collects roughly one point per inner comma or full stop, although nothing in it is wrong. When the new word boundary applies, the comma touches 好 and ends the word, and the count is 0.

The second cause is full-width Latin. The loop treats any Latin letter at or above 0x80 as accented, so ＮＨＫ has three letters, all of them "accented", and scores 1. ｉＰａｄ does worse. The step from ｉ to Ｐ is a capital after a small letter with both outside ASCII, which adds 2, and the all-accented rule adds 1, so the total is 3. When ＮＨＫ is followed directly by は, the all-accented rule no longer applies, but the change from Latin to kana adds a point instead.

I could simply add the East Asian marks to endsWord, but that is too generous. In a Latin text wrongly read in a double-byte set, a pair of accented bytes can turn into such a mark between plain ASCII letters, and that is evidence I want to keep. So the new endsWordAt looks at the neighbours, and a mark ends a word only when it touches an East Asian letter on at least one side. One side is enough because of text like 「ABC」は, where 」 has a Latin letter before it and kana after it. That string scores 2 today, one for the bracket and one for the change of script, and it scores 0 once 」 is a boundary.

The choice of marks matters as much as the neighbour test. A range over the CJK symbols block would be shorter, but it would let in 〖 and 〗. The byte pair that EUC-JP uses for the long vowel mark ー reads as 〖 in GBK, so a 〖 in the middle of katakana is a good sign of Japanese bytes read in the wrong set. Half-width punctuation has the same problem, because single high bytes turn into it when they are read as Shift_JIS. The vertical and small bracket forms belong with these too. I therefore write the everyday marks out in isEastAsianMark and leave these others to count as they do now.

Full-width digits and 〇 go into the same function. Japanese writes 第５回 and 二〇二四年 without spaces, and the symbol rule probably charges both, since it covers characters outside ASCII beside a letter. Treating the digit as a boundary next to an East Asian letter removes the charge without opening a hole in isOddBesideALetter. In a longer run of digits, the middle ones become a word of their own with no letter next to them, so nothing is charged for them either.

For the full-width letters, the simplest consistent answer is to let scriptGroup put them with Han, because they are typed as part of East Asian text. That settles ＮＨＫは and also takes them out of the all-accented rule, which asks for the Latin group. The case rule looks at code points and not at scripts, so it needs its own exemption, which isBeyondPlainLatin provides. ｉＰａｄ then scores 0, just as iPad does.

This grouping has one effect in the other direction, and I want it. A word like PAＳW, with one full-width letter among ordinary ones, scores 0 today because every letter is Latin. It will score 2, one for entering the Han group and one for leaving it. Nobody types a word that way, but a Central European word read in GBK can produce it, so the extra points fall on a wrong reading.

I leave ordinary Latin directly against kanji alone. CDを is perfectly good Japanese and it will still score 1. The trouble is that a Polish or Czech word read in an East Asian set looks exactly like that, an ideograph stuck to ASCII letters, and this change of script is the clearest sign that the reading is wrong. A few points on correct Japanese are a fair price for it.

The long vowel mark ー needs care. Unicode gives it the Common script because hiragana and katakana share it, so scriptGroup probably reports no group for it. I do not want to change how it counts in scriptChanges, but a bracket after サーバー should still end the word, so isEastAsianLetter names 0x30FC explicitly.

The second loop in wordOddities currently carries state for three rules at once: previousSmall and previous for case, lastScript for scripts, and letters with accentedLatin for the accented-only rule. Since full-width letters affect each of those rules differently, I would rather give each rule its own function and let wordOddities add them up. The case rule then compares neighbouring characters directly, and the script rule keeps only lastScript. The accented-only test still needs three letters, and the leading ý test still needs a letter after it. The cost is a second script lookup per letter outside ASCII, which is small next to the conversion itself.

Text with no East Asian and no full-width letters must come out exactly as before. endsWordAt falls back to endsWord there, isBeyondPlainLatin is the same as c >= 0x80, and the script groups do not move. That matters beyond the ranking, because detection also takes the oddity count of a plain Western reading, and looksThai relies on oddities too.

Tests should pin the zeros for 你好，世界。, ジョン・レノン, 第５回, 二〇二四年, ＮＨＫは, ｉＰａｄ and 「ABC」は. They should pin just as firmly what still counts: 1 for CDを, 2 for PAＳW, 1 for mas³o, and 1 for a 〖 between two katakana letters. A detection test with a paragraph of punctuated GBK and another of Shift_JIS would be worth having as well, because that is where the lower count should pay off.

@@ -15,14 +15,23 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// White space, ASCII digits and ASCII punctuation end words ("крови.mp3" is two).
+// White space, ASCII digits and ASCII punctuation end words wherever they stand ("крови.mp3" is
+// two). East Asian marks do so only in East Asian text: see endsWordAt().
 bool endsWord(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 ||
            (c >= 0x21 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Han, kana and Hangul share words; other scripts are their own.
+// The Latin letters of East Asian sets that are as wide as an ideograph ("ＮＨＫ").
+bool isFullwidthLatin(char32_t c) {
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Han, kana, Hangul and full-width Latin letters share words; other scripts are their own.
 int scriptGroup(char32_t c) {
+    if (isFullwidthLatin(c)) {
+        return USCRIPT_HAN;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
     switch (script) {
@@ -42,7 +51,8 @@
 
 // A character outside ASCII that no language writes next to a letter: superscript digits,
 // spacing accents, controls and symbols ("mas³o", "tob¹", "¦wiêto"), except the few symbols that
-// do stand next to words (°C, ©, ®, ™).
+// do stand next to words (°C, ©, ®, ™). The digits and signs that Chinese and Japanese write
+// against their letters never get here: they end the word (see endsWordAt()).
 bool isOddBesideALetter(char32_t c) {
     if (c < 0x80 || std::u32string_view(U"°©®™").find(c) != std::u32string_view::npos) {
         return false;
@@ -70,11 +80,41 @@
     return u_isalpha(static_cast<UChar32>(c));
 }
 
+// A letter of the scripts written without spaces around punctuation and digits. The long vowel
+// mark ー belongs to both kana, so it has no script of its own.
+bool isEastAsianLetter(char32_t c) {
+    return isLetter(c) && (c == 0x30FC || scriptGroup(c) == USCRIPT_HAN);
+}
+
+// The everyday punctuation and digits of Chinese and Japanese. Left out on purpose, as they are
+// mostly other bytes read in the wrong set: 〖 and 〗 (the ー of EUC-JP is 〖 in GBK), half-width
+// punctuation (single high bytes in Shift_JIS) and the vertical and small bracket forms.
+bool isEastAsianMark(char32_t c) {
+    if ((c >= 0xFF10 && c <= 0xFF19) || c == 0x3007) {
+        // Full-width digits and the zero of "二〇二四年".
+        return true;
+    }
+    return std::u32string_view(U"、。・，．：；？！（）［］｛｝「」『』〈〉《》【】〔〕“”‘’…—―·～〜／％")
+               .find(c) != std::u32string_view::npos;
+}
+
+// Whether the character at `i` ends a word. An East Asian mark has to touch an East Asian letter:
+// between Latin letters it comes from a wrong reading and stays in the word, to be counted.
+bool endsWordAt(std::u32string_view text, std::size_t i) {
+    if (endsWord(text[i])) {
+        return true;
+    }
+    return isEastAsianMark(text[i]) &&
+           ((i > 0 && isEastAsianLetter(text[i - 1])) ||
+            (i + 1 < text.size() && isEastAsianLetter(text[i + 1])));
+}
+
 bool isPunctuation(char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
-int wordOddities(std::u32string_view word) {
+// Symbols beside letters, and punctuation outside ASCII between them.
+int strayMarks(std::u32string_view word) {
     int count = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const bool letterBefore = i > 0 && isLetter(word[i - 1]);
@@ -86,35 +126,65 @@
             count += letterBefore && letterAfter;
         }
     }
-    bool previousSmall = false;
-    char32_t previous = 0;
+    return count;
+}
+
+// Full-width letters are the plain alphabet in another width.
+bool isBeyondPlainLatin(char32_t c) {
+    return c >= 0x80 && !isFullwidthLatin(c);
+}
+
+// Capitals right after a small letter, one for each of the two that is not a plain Latin letter
+// ("iPad" and "ｉＰａｄ" are fine).
+int caseOddities(std::u32string_view word) {
+    int count = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (u_islower(static_cast<UChar32>(word[i - 1])) &&
+            u_isupper(static_cast<UChar32>(word[i]))) {
+            count += isBeyondPlainLatin(word[i - 1]) + isBeyondPlainLatin(word[i]);
+        }
+    }
+    return count;
+}
+
+// Ordinary Latin against Han counts too, though Japanese writes it ("CDを"): it is the clearest
+// sign of accented Latin text read in an East Asian set.
+int scriptChanges(std::u32string_view word) {
+    int count = 0;
     int lastScript = -1;
+    for (const char32_t c : word) {
+        const int script = isLetter(c) ? scriptGroup(c) : -1;
+        if (script >= 0) {
+            count += lastScript >= 0 && script != lastScript;
+            lastScript = script;
+        }
+    }
+    return count;
+}
+
+// Latin words have plain letters among their accented ones; Cyrillic or Greek read in a Latin
+// set gives words made of accented letters only.
+bool isAllAccentedLatin(std::u32string_view word) {
     int letters = 0;
-    int accentedLatin = 0;
+    int accented = 0;
     for (const char32_t c : word) {
-        const bool capital = u_isupper(static_cast<UChar32>(c));
-        if (capital && previousSmall) {
-            count += (c >= 0x80) + (previous >= 0x80);
-        }
-        if (u_isalpha(static_cast<UChar32>(c))) {
+        if (isLetter(c)) {
             ++letters;
-            const int script = scriptGroup(c);
-            accentedLatin += c >= 0x80 && script == USCRIPT_LATIN;
-            if (script >= 0) {
-                count += lastScript >= 0 && script != lastScript;
-                lastScript = script;
-            }
-        }
-        previousSmall = u_islower(static_cast<UChar32>(c));
-        previous = c;
-    }
-    // Latin words have plain letters among their accented ones; Cyrillic or Greek read in a
-    // Latin set gives words made of accented letters only.
-    count += letters >= 3 && accentedLatin == letters;
-    // Czech and Slovak never start a word with ý; Turkish starts many with İ and ı, whose bytes
-    // the Central European and Western sets read as Ý and ý ("Ýstanbul").
-    count += word.size() > 1 && (word[0] == U'Ý' || word[0] == U'ý') && isLetter(word[1]);
-    return count;
+            accented += c >= 0x80 && scriptGroup(c) == USCRIPT_LATIN;
+        }
+    }
+    return letters >= 3 && accented == letters;
+}
+
+// Czech and Slovak never start a word with ý; Turkish starts many with İ and ı, whose bytes the
+// Central European and Western sets read as Ý and ý ("Ýstanbul").
+bool startsWithAccentedY(std::u32string_view word) {
+    return word.size() > 1 && (word[0] == U'Ý' || word[0] == U'ý') && isLetter(word[1]);
+}
+
+int wordOddities(std::u32string_view word) {
+    return strayMarks(word) + caseOddities(word) + scriptChanges(word) +
+           isAllAccentedLatin(word) + startsWithAccentedY(word);
 }
 
 bool isThaiConsonant(char32_t c) {
@@ -177,11 +247,11 @@
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && endsWord(text[i])) {
+        while (i < text.size() && endsWordAt(text, i)) {
             ++i;
         }
         const std::size_t begin = i;
-        while (i < text.size() && !endsWord(text[i])) {
+        while (i < text.size() && !endsWordAt(text, i)) {
             ++i;
         }
         count += wordOddities(text.substr(begin, i - begin));
